The saved-level cases store 12 and -2, both well outside the allowed 0..8, so a mistake right at either bound could go unnoticed. Please cover stored levels at the bounds and just past them. Also check that player and employee levels there give the right speed and carry, and that level 8 counts as the maximum while 7 does not. A wrong bound would read outside the tables.

A stored level indexes the speed and carry tables, so values outside 0..8 are pulled back into that range. The present rows prove this with 12 for the player, which must become 8, and with -2 for an employee, which must become 0. Both values lie some distance past the bound. Bounds usually go wrong by one, and these two rows do not catch every such mistake.

Take a stored 9. If the upper check let 9 through and only corrected larger values to 8, the row with 12 would still pass, and a figure saved at 9 would keep a level with no table entry. The same holds for -1 at the lower end, because the row with -2 does not notice a check that starts correcting one step too late. With 9 and -1 as rows of their own, the expected levels are 8 and 0, so either mistake fails at once. I also want 8 and 0 stored directly, since a range that is too narrow would alter values that are valid.

The level alone is only half of the matter, because its purpose is to select table entries. The test registry has nine entries per table, so level 8 must select the last one: speed 8 and carry 11 for the player, speed 7 and carry 10 for an employee. An employee at 0 gets the first entries, speed 3 and carry 2. A player stored at 9 must end up with the same 8 and 11 as one stored at 8. I therefore want a separate test that writes the record, builds the figure and asks for speed() and carry(), so that loading and look-up are checked together. Assigning characterLevel directly would skip the loading step, which is where the range is enforced.

The same test is a good place for isMaxLevel(), which compares the level with kMaxLevel, that is 8. Level 7 is the useful counterexample: the player then has speed 7.5 and carry 10, and must not count as being at the maximum. A stored 9 must count as the maximum, because the figure holds 8 once it is loaded.

Two details need care. The record is read while the figure is being built, so both keys have to be written before MakeFigure runs. I also store an unlock value of 1 in these cases, which keeps employees at level 0 visible, as the row with -2 already expects. I leave out a player stored at 0, because a fresh player probably starts at a level of its own and I would have to check how a stored 0 is treated. Several rows share a character type, so the new test should name the type and the stored level in its failure trace. The game code needs no change, and the existing rows keep their expectations.

@@ -31,6 +31,11 @@
       // Stored levels index the speed and carry tables: out-of-range values are pulled into 0..8.
       {CharacterType::Player, 12, 1, 8, true, true},
       {CharacterType::Employee, -2, 1, 0, true, true},
+      // The bounds themselves are kept, and the first value past each one is already pulled in.
+      {CharacterType::Employee, 8, 1, 8, true, true},
+      {CharacterType::Employee, 9, 1, 8, true, true},
+      {CharacterType::Employee, 0, 1, 0, true, true},
+      {CharacterType::Employee, -1, 1, 0, true, true},
       // Customers and thieves have no record and stay visible.
       {CharacterType::Customer, {}, {}, 0, false, true},
       {CharacterType::Thief, {}, {}, 0, false, true},
@@ -84,6 +89,37 @@
     figure->characterLevel = c.level;
     EXPECT_FLOAT_EQ(figure->speed(), c.speed) << ToString(c.type);
     EXPECT_EQ(figure->carry(), c.carry) << ToString(c.type);
+  }
+}
+
+TEST(CharacterValues, StoredLevelsAtTheTableEndsGiveTheFirstAndLastEntries) {
+  // Levels 0 and 8 are the first and last of the nine table entries. A level stored just past an
+  // end gives the same values as the end itself, and only level 8 counts as the maximum.
+  const struct {
+    CharacterType type;
+    std::int32_t stored;
+    float speed;
+    std::int32_t carry;
+    bool isMax;
+  } rows[] = {
+      {CharacterType::Player, 7, 7.5f, 10, false},
+      {CharacterType::Player, 8, 8.0f, 11, true},
+      {CharacterType::Player, 9, 8.0f, 11, true},
+      {CharacterType::Employee, 0, 3.0f, 2, false},
+      {CharacterType::Employee, -1, 3.0f, 2, false},
+      {CharacterType::Employee, 8, 7.0f, 10, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << ToString(r.type) << " stored at level " << r.stored);
+    CharacterScene s;
+    // The record is written first, because the figure reads it while being built.
+    const std::string key = std::string(ToString(r.type)) + "1";
+    SceneData::SetInt(key, r.stored);
+    SceneData::SetInt(key + "Unlock", 1);
+    auto* figure = s.MakeFigure(r.type, 1);
+    EXPECT_FLOAT_EQ(figure->speed(), r.speed);
+    EXPECT_EQ(figure->carry(), r.carry);
+    EXPECT_EQ(figure->isMaxLevel(), r.isMax);
   }
 }
 
